When a run is already paused at the moment Stop is pressed, answering Continue starts it again, although that earlier pause has nothing to do with the Stop question. Cards or mails can then go out while whoever paused the run still counts on it being held. Continue, Escape and closing the box should put the run back as the question found it: going on if it was going on, still paused if it was paused. Answering Stop should still set the stop flag and wake the run at once, whether or not it was paused before.

Stop_Sending_Pressed calls m_progress->pause() before it shows the question and m_progress->resume() after the answer. The resume() call sits in the if (m_progress) block and runs for either answer; only requestStop() depends on stopping. So the function assumes that the pause it ends is always the one it began, and nothing in it checks whether that holds.

ExportProgress makes that assumption unsafe. Its pause is a single boolean, not a counter, so a second pause() leaves no trace and one resume() clears the flag whoever set it. The same class says that start() leaves a pause alone because it belongs to whoever asked for it. The Stop question should respect that rule too, and today Continue breaks it.

Take a run with paused() true when Stop is pressed. pause() sets true over true, the user picks Continue, stopping is false, and resume() sets the flag to false and wakes the waiting workers. The run now goes on although the user only declined to stop it. With the new code the hold notes true before it pauses, goOn() skips resume(), and paused() is still true afterwards. For a run that was not paused, the hold notes false, goOn() calls resume(), and paused() ends as false, exactly as it does now.

The same fault appears if Stop_Sending_Pressed is called a second time while its question is still open. The inner Continue releases the run under the outer question, which contradicts the comment that nothing more goes out while the user reads. The modal box probably keeps a user from clicking Stop again, so I see this as a weakness of the function rather than an everyday event. Noting the earlier state covers it as well: the inner hold finds the run paused and leaves it so, and the outer hold ends the pause when its own answer comes.

A counted pause inside ExportProgress would be the more general cure, but it would change what resume() means for everybody who uses it, and the wrong assumption is made here. A local boolean beside the pause() call would also do. I prefer a small class, QuestionHold, in the unnamed namespace, because the noted state, the null check and the order of the two calls on Stop belong together, and the slot then reads as one choice between hold.stop() and hold.goOn(). I do not release the run in a destructor: the two answers end the pause differently, and an explicit call keeps the release ahead of stopConfirmed.

Stop deliberately ignores the noted state. A worker in waitWhilePaused leaves the wait once a stop is requested, but without a notification it may take up to PauseLookMs, which is 100 milliseconds, to look. resume() notifies at once, and a stopped run has nothing left worth holding. It also means that answering Stop gives the same result as today, including for a run that was paused beforehand. requestStop() still comes before resume(), so the run cannot begin another item between the two calls.

Two smaller points remain. paused() and pause() each take the mutex separately, so a pause set by another thread exactly between them would be missed; closing that gap needs a combined operation in ExportProgress, and the sheet is probably the main place that pauses anyway, so I accept it. Without a bound run, QuestionHold holds a null pointer, both answers skip the run, and a Stop answer still disables the button and emits stopConfirmed, as it does now.

A test should pause an ExportProgress, answer Continue through a ModalRunner handler, and expect paused() to be true and stopRequested() to be false. Its counterpart starts unpaused, expects paused() to be true inside the handler, and false after Continue. A third case pauses first and answers Stop, expecting stopRequested() to be true and paused() to be false. Calling Stop_Sending_Pressed again from within the handler, with Continue as the inner answer, should leave the run paused until the outer question is answered.

@@ -3,8 +3,8 @@
  * Stop button, and records itself as the default sheet. prepare binds the run's shared counters
  * and texts, and must come first: without a bound run, the refresh does nothing and Stop only asks
  * its question. update_sending_progress_bar copies those counters into the bar and label.
- * Stop_Sending_Pressed pauses the run while it asks, then either sets the run's stop flag or lets
- * it go on.
+ * Stop_Sending_Pressed pauses the run while it asks, then either sets the run's stop flag or puts
+ * the run back as the question found it: going on, or still paused if it was paused before.
  */
 #include "output/ui/Send_Modeless.h"
 
@@ -28,6 +28,39 @@
 // A QPointer turns null once the sheet is destroyed, so defaultInstance never hands out a dangling
 // sheet.
 QPointer<Send_Modeless> g_default;
+
+// Holds a run while its Stop question is open. The run has one pause flag for everybody, so the
+// hold notes whether it was set already: that pause belongs to whoever asked for it. Without a
+// run it does nothing.
+class QuestionHold
+{
+public:
+    explicit QuestionHold(ExportProgress *progress)
+        : m_progress(progress), m_pausedBefore(progress && progress->paused())
+    {
+        if (m_progress)
+            m_progress->pause();
+    }
+    // Continue: ends the question's own pause, and leaves an earlier one as it was.
+    void goOn()
+    {
+        if (m_progress && !m_pausedBefore)
+            m_progress->resume();
+    }
+    // Stop: ends any pause, as a stopped run has nothing left to hold. The flag is set before
+    // resume, so the run wakes with the flag already set rather than going on first.
+    void stop()
+    {
+        if (!m_progress)
+            return;
+        m_progress->requestStop();
+        m_progress->resume();
+    }
+
+private:
+    ExportProgress *m_progress;
+    bool m_pausedBefore;
+};
 }
 
 Send_Modeless::Send_Modeless(QWidget *parent) : QDialog(parent)
@@ -100,8 +133,7 @@
 void Send_Modeless::Stop_Sending_Pressed()
 {
     // Nothing more goes out while the user reads the question: the answer decides whether it does.
-    if (m_progress)
-        m_progress->pause();
+    QuestionHold hold(m_progress);
     QMessageBox box(this);
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(QApplication::applicationDisplayName());
@@ -123,15 +155,11 @@
     ModalRunner::exec(box);
     // Closing the box from its title bar leaves no clicked button, which counts as Continue.
     const bool stopping = box.clickedButton() == stop;
-    if (m_progress) {
-        // The stop flag is set before resume, so the run wakes with the flag already set rather
-        // than going on first.
-        if (stopping)
-            m_progress->requestStop();
-        m_progress->resume();
-    }
     if (stopping) {
+        hold.stop();
         _stop_btn->setEnabled(false); // once is enough
         emit stopConfirmed();
+    } else {
+        hold.goOn();
     }
 }
